When the database opens, the upgrade trusts the stored schema version and never compares it with the tables in the file. A database rebuilt from an SQL dump can hold all our tables yet report version 0, and it then fails on the first CREATE TABLE with nothing that explains the cause. A file that reports version 1 or 2 without the tables of that version is accepted as it is. Please have the upgrade refuse a database whose version disagrees with our tables, before any step runs, with a message naming the version, the table and what to do.

The upgrade takes its starting point from one number. The loop in migrate begins at version, runs kMigrations[v] for each remaining entry and stores v + 1 as user_version inside the same transaction. That keeps the number and the tables together for any file that only this program has written. Nothing compares the two when the number arrives from somewhere else.

They can come apart in an ordinary way. The .dump command of the sqlite3 shell writes out tables and rows but not user_version, so a file rebuilt from such a dump contains everything and reads as version 0. Copying tables by hand into a new file has the same effect. The opposite mismatch is a file that carries a number but has lost some tables, for instance after an incomplete restore.

Take a rebuilt file with all the tables and version 0. Today the loop starts at v = 0 and executes the first entry, whose first statement is a plain CREATE TABLE users. SQLite rejects it because the table exists, and the operator probably sees only that complaint. It says nothing about the version number, which is the real cause. With the check in place, the same file is refused before the loop with "the database reports schema version 0 but already has the table users", followed by advice to restore the original database file or use another --data-dir.

The second example is worse, because today it succeeds. A file at version 1 without a users table runs only the social_accounts entry. SQLite does not require the table named in a REFERENCES clause to exist when the child table is created, so the step commits and the file is now marked as version 2. The trouble appears later, at some query that needs users. Under the new check this file stops with "the database reports schema version 1 but has no table users", and it keeps both its number and its tables. A file at version 2 that lacks time_entries currently passes through with no step to run, and it is refused in the same way.

To compare the two I need to know which tables belong to which version. I considered testing for users alone, but that would miss a partial restore and would say nothing about the difference between versions 1 and 2. Parsing the names out of the SQL text would be fragile. So each entry becomes a small Migration record holding the names of its tables beside its SQL, and the list sits right above the statements it describes. The SQL itself stays as it is, since released steps must not change.

The rule is then the same for every entry. If its index is below version, its tables must exist; otherwise they must not. An empty new file has version 0 and none of the tables, so it passes and runs both entries. A file at version 1 must have the eight tables of the first entry and no social_accounts. A file at version 2 must have all nine. Tables that no entry lists are ignored, because an operator's own extra table does no harm and I see no reason to start rejecting it.

I also considered repairing the file by working out the version from the tables and writing it back. That is tempting for the dump case, but matching table names do not prove that columns, indexes and constraints match as well. Using CREATE TABLE IF NOT EXISTS would hide the same doubt. Refusing with a clear message leaves the decision to the person who knows where the file came from.

The order of the checks matters. The refusal for a file from a newer program has to stay first, because a later schema may have dropped or renamed tables that this build expects, and advice to upgrade is the right answer there. The table check follows it and comes before the loop, so no entry runs on a refused file. Both new refusals use Error with code 0, as the newer-version refusal does, because neither comes from an SQLite failure.

The lookup reads sqlite_master and compares names without regard to case, since SQLite treats table names that way itself. For later entries, one that only alters tables can have an empty list, and a table that a later entry drops must leave the list of the entry that created it. That deserves a comment beside the field, because the rule against editing released entries now applies only to their SQL.

The server's start-up code and the fuzz harness call migrate with just a connection, and that call stays valid. Tests should pin down that an empty file still reaches version 2 and that a second run on it passes. They should also reset user_version to 0 on a complete file, and drop one table from a file at version 2, then expect an Error that names the version and the table, with user_version unchanged afterwards.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <vector>
 
 #include "db/sqlite.hpp"
 
@@ -6,11 +8,21 @@
 
 namespace {
 
-// Each entry moves the schema one version up; released entries are never edited, only appended.
+struct Migration {
+  // The tables the entry creates, for check_tables; empty if it creates none. When a later entry
+  // drops a table, its name is taken off the list here.
+  std::vector<const char*> tables;
+  const char* sql;
+};
+
+// Each entry moves the schema one version up; the SQL of a released entry is never edited, new
+// entries are appended.
 // Instants are milliseconds since the epoch (UTC). Record ids are never reused (AUTOINCREMENT):
 // an access token or a client's cache that still names a deleted row must not reach a new one.
-const std::array<const char*, 2> kMigrations = {
-    R"sql(
+const std::array<Migration, 2> kMigrations = {
+    Migration{{"users", "refresh_tokens", "one_time_tokens", "areas", "activities",
+               "activity_areas", "time_entries", "tile_positions"},
+              R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -110,10 +122,10 @@
   PRIMARY KEY (user_id, activity_id),
   UNIQUE (user_id, row, col)
 );
-)sql",
+)sql"},
     // Google and Apple identities: a provider's subject names one account for good, whatever
     // address the provider reports later.
-    R"sql(
+    Migration{{"social_accounts"}, R"sql(
 CREATE TABLE social_accounts (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -126,8 +138,37 @@
   UNIQUE (provider, subject)
 );
 CREATE INDEX social_accounts_user ON social_accounts(user_id);
-)sql",
+)sql"},
 };
+
+// SQLite compares table names without regard to case, so the lookup does too.
+bool has_table(Connection& conn, const char* name) {
+  auto q = conn.query(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name);
+  return q.next();
+}
+
+// user_version and the tables can come apart: the sqlite3 shell's .dump leaves the number out, so
+// a file rebuilt from a dump holds the tables and still reads as version 0. Entries below the
+// version must have their tables and the others must not; tables no entry lists are ignored.
+void check_tables(Connection& conn, int version) {
+  for (int i = 0; i < int(kMigrations.size()); ++i) {
+    const bool expected = i < version;
+    for (const char* table : kMigrations[std::size_t(i)].tables) {
+      if (has_table(conn, table) == expected) continue;
+      const std::string reported =
+          "the database reports schema version " + std::to_string(version);
+      if (expected)
+        throw Error(reported + " but has no table " + table +
+                        "; restore a complete database file or use another --data-dir",
+                    0);
+      throw Error(reported + " but already has the table " + table +
+                      ", which a later version creates; restore the original database file or "
+                      "use another --data-dir",
+                  0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,11 +186,13 @@
     throw Error("the database was written by a newer velmora-server (schema version " +
                     std::to_string(version) + "); upgrade the program or use another --data-dir",
                 0);
+  // Checked before the first step, so that no entry runs on a file that is refused.
+  check_tables(conn, version);
   // With two entries, a fresh database runs v = 0 and v = 1 and ends at version 2; one at version
   // 1 runs only the social_accounts entry; one at 2 runs nothing.
   for (int v = version; v < int(kMigrations.size()); ++v) {
     Transaction tx(conn, Transaction::Mode::write);
-    conn.exec(kMigrations[std::size_t(v)]);
+    conn.exec(kMigrations[std::size_t(v)].sql);
     // user_version is set in the same transaction as the entry, so a committed step always carries
     // its number.
     conn.exec("PRAGMA user_version = " + std::to_string(v + 1));
